A renderer does more work per sample than it needs. While the graph runs, receiving one sample reads the filter state several times. While the graph is paused, the renderer keeps the sample it has already presented until the pause ends, so that buffer cannot be reused and the stages before it may have to allocate another.

Make both cheaper, without changing what is presented or reported. One difference is wanted: if a pause arrives just as a running renderer takes in a sample, that sample still belongs to the run, and the next one becomes the preroll frame.

Receive runs once per sample, so in a free run its fixed cost is paid as fast as the stages before it can deliver. For a running renderer the present code evaluates state_ three times: once for the preroll condition, once for the second Paused check, and once for the Stopped check. state_ is an atomic that another thread writes, so the compiler has to perform each of these loads. The saving from dropping two of them is small, but it applies to every sample.

The larger cost sits in the preroll branch. It presents the sample, tells the graph through RendererPrerolled, and then blocks in WaitWhilePaused while the by-value parameter sample still owns the frame. Nothing after present uses that frame. Output pins hand out pooled buffers that return to the pool when the last holder lets go, and the pool creates a new zero-filled buffer when none is free. A picture buffer held through a pause can therefore cost a large allocation upstream, and a paused preview pays that again for each seek, because each seek brings a new preroll frame.

My approach is to read the state once into a local and put everything that concerns a pause under a single Paused branch. A running sample then makes one comparison, skips the branch, and reaches the flushing and Stopped check with the value it already has. Inside the branch, the sample that wins the prerolled_ exchange is presented and then released with sample.reset(). I do this before RendererPrerolled, so the renderer has already given up its reference when the graph learns of the preroll. Whether the buffer really becomes free at that point depends on the callers up the chain moving the pointer rather than keeping a copy, which still has to be checked. If one of them keeps a copy, the reset is harmless.

The local must not be trusted across a wait. A later sample that arrives while paused blocks in WaitWhilePaused, and that wait ends because the graph runs or stops. The branch therefore reads state_ again afterwards, and the Stopped check sees the value from after the wait, as it does today.

The single read also settles a narrow race. Suppose state_ is Running at the first check and becomes Paused before the second. Today the sample skips the preroll branch and then blocks in WaitWhilePaused, with prerolled_ still false and RendererPrerolled never called, so the pause probably stays unfinished until the graph runs or stops. With one read, the sample counts as Running and is presented, and the next sample finds Paused and becomes the preroll frame. This relies on Pause clearing prerolled_ before BaseFilter::Pause changes the state. That order already exists, but nothing says it matters, so I document it there.

In present, the sample's time is fetched before the code knows whether there is a graph to tell, and GetTime returns a Status that carries a string. Checking the graph and reportsPosition_ first avoids that call when nobody would use the answer. The position is still reported after DoRenderSample and before any ErrorAbort event, so the order of reports does not change. I considered relaxed memory orders for these atomics as well, but they gain little on common hardware and would make the reasoning about pause harder.

Take a sample with start time 400000 in a free run. Today it costs three reads of state_, and afterwards it costs one; both ways it is presented once and RendererPresented receives 400000. If the same sample arrives first after a pause, today its reference lives until WaitWhilePaused returns, whereas afterwards it is gone before RendererPrerolled is called. Receive returns Code::False in both cases if the pin is flushing after the wait, and Code::Ok otherwise.

A test should pause a graph with a NullRenderer, keep a weak pointer to the first sample, and expect it to have expired once the pause is reached, provided the source keeps no reference of its own. It should also check that PresentedCount is 1 during the pause and that a second sample is presented only after Run. A preroll whose render fails should still report the preroll and return the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns samples and end-of-stream into renderer behaviour: Receive picks the paused preroll frame
  * or waits for the graph and the sample's due time, then present calls DoRenderSample and reports
- * the position. Pause, Stop and Flushed reset the preroll and end flags, so each start presents
+ * the position. The preroll sample is let go before the thread waits out the pause, so that its
+ * buffer is free. Pause, Stop and Flushed reset the preroll and end flags, so each start presents
  * one preroll frame and reports its end once.
  */
 #include "media/engine/Renderer.h"
@@ -18,6 +19,8 @@
     // does not report Complete again.
     if (state_ == FilterState::Stopped)
         ended_ = false;
+    // Cleared before the state changes: Receive reads the state once, and a sample that finds it
+    // Paused must find the preroll still open.
     prerolled_ = false;
     return BaseFilter::Pause();
 }
@@ -44,9 +47,12 @@
     const Status hr = DoRenderSample(sample);
     // Counted even when the render failed.
     ++presented_;
-    StreamTime start = 0, stop = 0;
-    if (reportsPosition_ && sample.GetTime(start, stop).ok() && GetGraph())
-        GetGraph()->RendererPresented(start);
+    // The time is asked for only when there is a graph to tell.
+    if (Graph* graph = GetGraph(); graph && reportsPosition_) {
+        StreamTime start = 0, stop = 0;
+        if (sample.GetTime(start, stop).ok())
+            graph->RendererPresented(start);
+    }
     if (hr.failed())
         NotifyEvent(EventCode::ErrorAbort, hr);
     return hr;
@@ -54,21 +60,30 @@
 
 Status RendererBase::Receive(InputPin& pin, SamplePtr sample) {
     Graph* graph = GetGraph();
-    // The exchange lets only the first sample after a pause or flush become the preroll frame; the
-    // graph is told it prerolled even when presenting failed.
-    if (state_ == FilterState::Paused && !prerolled_.exchange(true)) {
-        const Status hr = present(*sample);
-        if (graph)
-            graph->RendererPrerolled(*this);
-        if (hr.failed())
-            return hr;
+    // One read decides for this sample, so a running renderer passes the paused branch with one
+    // comparison. A pause that comes after the read gets the next sample as its preroll frame.
+    FilterState state = state_;
+    if (state == FilterState::Paused) {
+        // The exchange lets only the first sample after a pause or flush become the preroll
+        // frame; the graph is told it prerolled even when presenting failed.
+        if (!prerolled_.exchange(true)) {
+            const Status hr = present(*sample);
+            // The frame is not needed any more; its buffer can be reused during the pause.
+            sample.reset();
+            if (graph)
+                graph->RendererPrerolled(*this);
+            if (hr.failed())
+                return hr;
+            if (graph)
+                graph->WaitWhilePaused(pin);
+            return pin.IsFlushing() ? Code::False : Code::Ok;
+        }
         if (graph)
             graph->WaitWhilePaused(pin);
-        return pin.IsFlushing() ? Code::False : Code::Ok;
+        // The wait ends when the graph runs or stops, so the first read is out of date.
+        state = state_;
     }
-    if (graph && state_ == FilterState::Paused)
-        graph->WaitWhilePaused(pin);
-    if (pin.IsFlushing() || state_ == FilterState::Stopped)
+    if (pin.IsFlushing() || state == FilterState::Stopped)
         return Code::False;
     if (graph && graph->IsPaced()) {
         StreamTime start = 0, stop = 0;
